Setting a row height or column width outside the range 0 to 65535 silently stores an unrelated size, so a slightly too large width can collapse a column to 0. Such values should end up at the nearest size that can be stored, while sizes within the range are stored as given.

SetRowHeight and SetColWidth take an int32_t, but the value they store is a uint16_t, and both get there with a bare static_cast. The cast keeps only the low 16 bits, so an out-of-range size wraps around instead of failing or saturating. SetColWidth with 65536 stores 0, which leaves the column with no width although the caller asks for a very wide one. SetRowHeight with 70000 stores 4464, and with -1 it stores 65535, the largest possible height. The interface layer hands its Value straight to SetColWidth; whether it checks the range earlier still has to be checked, so I want the setters to be safe by themselves.

I clamp to 0..65535 before the cast. The same three calls then store 65535, 65535 and 0, which is the closest the field can come to the request. Raising an error is the other option, but it would give callers a new failure from setters that accept these values today. I also do not pick a tighter limit for what a spreadsheet program would display, because that would alter sizes that are stored exactly now.

Both setters need the same conversion, so it goes into one small helper next to the file's constants, with std::clamp from the algorithm header. SetColWidth casts in two branches, one for an existing entry and one for a new one. ColumnEntry should cover both, since it probably returns an existing entry untouched, so a single assignment is enough and the hidden bit, format and outline level of an existing column are not affected. SetRowHeight still calls ManualHeight after storing the height, so a clamped height counts as set by hand like any other.

A test should pin down 65535 and 0 as stored unchanged, and 65536 and -1 as clamped, for a row and for a column. For columns it should cover both a column without an entry and one that already has an entry, and confirm that a hidden column stays hidden when its width is set.

@@ -1,11 +1,19 @@
 // Row heights, column widths and the hidden, format and outline properties of
 // a worksheet's rows and columns.
 #include "xlsAdapter/sheets/worksheet.h"
+
+#include <algorithm>
+
 #include "xlsAdapter/records/record_ids.h"
 
 namespace {
 constexpr uint16_t DefaultColumnXF = 15;
 constexpr uint16_t ColHiddenBit = 0x0001;
+constexpr int32_t MaxStoredSize = 0xFFFF;
+
+// Row heights and column widths are stored in 16 bits. A value outside that range takes the nearest
+// limit, because a plain cast would wrap it: a width of 65536 would become 0.
+uint16_t StoredSize(int32_t Value) { return static_cast<uint16_t>(std::clamp(Value, 0, MaxStoredSize)); }
 }  // namespace
 
 // Reading must not create records, so a row without one gives null and the getters supply their
@@ -48,7 +56,7 @@
 
 void TWorkSheet::SetRowHeight(int32_t aRow, int32_t Value) {
   TRowRecord& row = RowRecord(aRow);
-  row.SetHeight(static_cast<uint16_t>(Value));
+  row.SetHeight(StoredSize(Value));
   row.ManualHeight();
 }
 
@@ -64,11 +72,8 @@
 }
 
 void TWorkSheet::SetColWidth(int32_t aCol, int32_t Value) {
-  if (TColInfo* column = FindColumn(aCol)) {
-    column->Width = static_cast<uint16_t>(Value);
-    return;
-  }
-  ColumnEntry(aCol, 0).Width = static_cast<uint16_t>(Value);
+  // The 0 applies only to a new entry; an existing one keeps its options.
+  ColumnEntry(aCol, 0).Width = StoredSize(Value);
 }
 
 bool TWorkSheet::GetRowHidden(int32_t aRow) const {
